When a step of a game fails and the game goes on, the recorded line gives only the period, the clock, the phase, the step and the error. That is not enough to find the play again, and overtime shows up as "Quarter 5". Please have the line also say which play was being run, the down, distance and yards to the goal, the kind of play called and the score. Leave the down out on kickoffs and tries. Overtime periods should read "Overtime 1" and so on. Failures recorded before any play or phase should read as they do today in quarters one to four.

RecordStepFailure builds one line of text, pushes it onto game.stats.StepFailures and then increments the stepFailures counter. The line holds the quarter, the clock, the word for the calling phase, the name of the step and the error text. The play loop uses it with the step "Play routine" and e.what(), so the game carries on and this line is the main trace of the failure.

The line is thin for the person who has to find the cause. A quarter and a clock reading do not identify a play, because several plays can share a reading when the clock is stopped. The Situation that the function already reads holds better data: PlayCount, Down, YardsToGo, YardsToGoal and ScoreBySlot. The kind of play called is in game.calls.PlayKind. None of that reaches the text today.

The period is also awkward. The text always joins "Quarter " with s.Quarter, and overtime periods are numbered from 5 on in this game's state. A failure in the first overtime is therefore recorded as "Quarter 5", which a reader has to translate. I want "Overtime 1" there, and the four regular quarters should keep their present wording.

I put the new facts in parentheses after the error text instead of among the existing fields. In a regular quarter the whole present line then stays intact as the beginning of the new one. Anything that looks for the phase, the step or the error inside the line still finds it, and a person sees the error before the details.

Another way would be to store the facts as separate fields beside the text. That would need a new type for the entries of StepFailures, and every reader of the list would have to change with it. The list already holds finished sentences, so a longer sentence is the change that fits, and RecordStepFailure keeps its signature for its callers.

The play number is PlayCount + 1, because PlayCount counts the plays already run and the play in progress is the next one. If a step fails after the count has moved on, the number is one too high. Whether any step runs that late still has to be checked, but the clock and the score beside it should make such a case easy to recognise.

Down and distance mean nothing on a kickoff or a try, and printing whatever Situation holds at that moment would mislead. So FailedStepStanding leaves them out when PlayKind is 5 (kickoff) or 6 (try), and when TryState is not Try::None. The TryState test matters on its own, because a try begins with its choice, when no play may have been called yet. That case reads "try after a touchdown, no play called".

PlayKind describes the calls as they stand when the step fails. If it is not cleared between plays, a failure in the routine that chooses the next play could show the previous call. I accept that, because the line reports the state the failing step actually worked with. For the same reason, a Down outside 1 to 4 is printed as "down 5" and an unknown kind as its number: a value that should not exist may well be the cause of the failure.

A game on which nothing has happened yet needs separate treatment. A new Situation starts at first and 10 with 70 yards to the goal, and those are defaults, not facts about a play. When PlayCallMode is PlayPhase::None and PlayCount is 0, the standing is therefore empty. The resume code also records failures, for instance for the stadium of a resumed game; whether those lines get a standing depends on how much of the game has been restored by then.

This function runs while an error is being handled, so the new code must not add failures of its own. The array index check is an assert, so I read the score only with the fixed slots 1 and 2 and do not index by OffenseSlot or DefenseSlot, which could be wrong in a damaged game. Slot 1 is the visitor and slot 2 the home team, which gives the labels. Beyond that, the helpers only build strings, as the present lines already do.

Take a failure with Quarter 6, QuarterClock 425, the step "Play routine" and the error "bad index". Let PlayCount be 161, Down 3, YardsToGo 7, YardsToGoal 25, PlayKind 2, TryState Try::None and both scores 20. The present line starts with "Quarter 6, 7:05, ", goes on with the phase word and ends with ": Play routine: bad index". The new line starts with "Overtime 2, 7:05, " and ends with "bad index (play 162, 3rd and 7, 25 yards to the goal, pass called, visitors 20, home 20)".

Now take a newly made game whose phase is still PlayPhase::None. With Quarter 1 and QuarterClock 900, the line starts with "Quarter 1, 15:00, " and ends with the error text, both now and afterwards. If that game then enters a phase before its first play, with PlayKind 5, the new line adds "(play 1, kickoff called, visitors 0, home 0)" and mentions no down.

A test should pin down the full overtime line, the unchanged line of an untouched game, a kickoff, and a try before its call. It should also cover YardsToGoal 1, which reads "1 yard", and a Down of 5. The counter needs no new test, since each call still adds one entry and one count. What remains to check is whether whatever shows StepFailures has room for the longer lines; it probably does, because error texts already vary in length.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "core/data/files.hpp"
+#include "core/data/game_state.hpp"
 
 namespace tolvane {
 
@@ -14,18 +15,95 @@
 
 std::atomic<long> stepFailures{0};
 
+// The period a step failed in: "Quarter 3", or "Overtime 1" for the first period after the
+// fourth quarter.
+std::string FailedStepPeriod(int quarter) {
+  constexpr int kLastQuarter = 4;
+  if (quarter > kLastQuarter) return "Overtime " + std::to_string(quarter - kLastQuarter);
+  return "Quarter " + std::to_string(quarter);
+}
+
+// The down, the distance and the ball spot: "3rd and 7, 25 yards to the goal". The figures
+// are given as they stand, since a wrong one may be why the step failed.
+std::string FailedStepDown(const Situation& s) {
+  std::string down;
+  switch (s.Down) {
+    case 1:
+      down = "1st";
+      break;
+    case 2:
+      down = "2nd";
+      break;
+    case 3:
+      down = "3rd";
+      break;
+    case 4:
+      down = "4th";
+      break;
+    default:
+      down = "down " + std::to_string(s.Down);
+      break;
+  }
+  return down + " and " + std::to_string(s.YardsToGo) + ", " + std::to_string(s.YardsToGoal) +
+         (s.YardsToGoal == 1 ? " yard" : " yards") + " to the goal";
+}
+
+// The kind of play called (Calls::PlayKind) in words.
+std::string FailedStepCall(int playKind) {
+  switch (playKind) {
+    case 0:
+      return "no play called";
+    case 1:
+      return "run called";
+    case 2:
+      return "pass called";
+    case 3:
+      return "punt called";
+    case 4:
+      return "field goal called";
+    case 5:
+      return "kickoff called";
+    case 6:
+      return "try called";
+    default:
+      return "play kind " + std::to_string(playKind) + " called";
+  }
+}
+
+// Where the game stood when a step failed, in parentheses, to follow the failure's text.
+// Empty before the first phase of a game, whose situation holds only its initial values.
+std::string FailedStepStanding(const Game& game) {
+  const Situation& s = game.situation;
+  if (s.PlayCallMode == PlayPhase::None && s.PlayCount == 0) return "";
+  const int playKind = game.calls.PlayKind;
+  // A kickoff (5) and a try (6) have no down.
+  const bool hasDown = playKind != 5 && playKind != 6;
+  std::string text = " (play " + std::to_string(s.PlayCount + 1);
+  if (s.TryState != Try::None)
+    text += ", try after a touchdown";
+  else if (hasDown)
+    text += ", " + FailedStepDown(s);
+  text += ", " + FailedStepCall(playKind);
+  // The slots by number, not by OffenseSlot: a failed step may have left that one wrong.
+  text += ", visitors " + std::to_string(s.ScoreBySlot[1]) + ", home " + std::to_string(s.ScoreBySlot[2]) + ")";
+  return text;
+}
+
 }  // namespace
 
 long RecordedStepFailures() { return stepFailures.load(); }
+
+// The line reads "period, clock, phase: step: what", and then where the game stood
+// (FailedStepStanding), so that the play can be found again.
 
 void RecordStepFailure(Game& game, std::string_view step, std::string_view what) {
   const Situation& s = game.situation;
   const int seconds = static_cast<int>(s.QuarterClock);
   const std::string clock = std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
                             std::to_string(seconds % 60);
-  game.stats.StepFailures.push_back("Quarter " + std::to_string(s.Quarter) + ", " + clock + ", " +
+  game.stats.StepFailures.push_back(FailedStepPeriod(s.Quarter) + ", " + clock + ", " +
                                     std::string(PlayPhaseWord(s.PlayCallMode)) + ": " + std::string(step) + ": " +
-                                    std::string(what));
+                                    std::string(what) + FailedStepStanding(game));
   ++stepFailures;
 }
 
